The unsaved-changes test is harder to read than what it checks. The confirmation with its "Yes" and "No" keys is wired up inside the test body, the full-disk text is spelled out twice, the write limits 0 and -1 are bare numbers, and the step after space returns carries two comments saying the same thing. Please tidy this so that each of these facts is stated once and the test reads as a short sequence of steps. Every present check must stay, and a failed check on the exit question should print the question, as the balloon check already does for its text.

The test walks through one story: the disk is full, two reminders fail to save, one balloon appears, the exit asks a question, space returns, and the exit saves without asking. The checks are sound, but the story is buried in mechanics. The body defines a `confirm` lambda, hands it to `MayExitWithUnsavedChanges` twice, searches for the same literal in two different texts, and builds a second `TProject` by hand to count reminders. A reader has to separate the steps from the plumbing at each point.

The most visible repetition is in the comments. Above the second `FileIO::SetWriteLimit(-1)` one comment says that the exit writes the changes and asks nothing, and directly below that call another says that the pending changes are written and no question is asked. Only the second mentions the second balloon. One comment that carries all three facts is enough, and it leaves no pair of sentences to drift apart.

The numbers passed to `SetWriteLimit` have a similar problem. The header says that the limit is a count of bytes that saves may still write, and that a negative value means no limit. So 0 means a full disk and -1 means no limit, but the call with 0 needs a comment to say so, and the -1 in `cleanup` relies on the reader knowing the convention. I name the two values `kFullDisk` and `kNoWriteLimit` in the test class. The comment above the first failed save can then talk about the balloon only. The values themselves do not change, so the program sees the same calls.

For the exit I add a static helper, `tryExit`, which calls `MayExitWithUnsavedChanges` with a callback that goes through `ShowConfirmation` with "Yes" and "No". That keeps the point of the test, which is to use the program's own dialog and not a stub that returns a fixed value. I considered leaving the lambda as a local variable, since it is only one line, but both calls would still repeat the pairing of project and callback, and a later test of the exit would have to copy it.

The text "No space left on device" is expected in two places, the balloon and the question. A small predicate, `namesFullDisk`, holds the literal once. I deliberately make it return a `bool` and do not put `QVERIFY` inside it. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper and the test body would carry on. With a predicate, the check stays in the test body, a failure stops the test at once, and the reported line is the step that went wrong.

The two uses of that literal also differ in what they tell after a failure. The balloon check uses `QVERIFY2` and prints the balloon's text, while the question check uses plain `QVERIFY` and prints only the expression. I bring the second up to the first by copying the question into a local variable and passing it through `qPrintable`. `AnsweredDialogs` returns its list by value, so a named copy is also the plainest way to use the same text for both the condition and the message.

Counting what reached the disk becomes `remindersOnDisk`, which opens a fresh project in the folder, calls `LoadReminders` and returns `Reminders.Count()`. It has a single call, so this is not about repetition. It lets the last step state its expectation in one line, without a second project variable next to the one under test. Because the helper is static, `projectIn` has to become static too. It reads only its argument and a function-local settings list, so it does not need the test object.

Tracing the queued answers shows that the outcome does not move. With "Yes" queued and the limit at 0, the present lambda gets true from `ShowConfirmation`, because that function is true exactly when the yes key was chosen, and the exit may go ahead. `tryExit` passes the same keys and gets the same true. With "No" queued, both give false. In either case one dialog has been recorded, and after the limit goes back to -1 the second attempt returns true, the dialog count is still 1, the balloon count is 2, and the fresh project reads 2 reminders.

One detail needs care in the balloon checks. They index `balloons[0]` for the title, the icon and the text, and I want to name that balloon once. A reference into the list would be risky, because the watcher appends a second balloon later in the same function and the list may move its elements. The checks use it only before that point, but a copy removes the question altogether, and copying a `TBalloon` is cheap.

Nothing outside this test has to change, and it needs no further include, since the helpers use only functions that the test calls already. What the test should go on pinning down is the full set of checks it has today: one balloon for two failed adds, its title, icon and reason, the answer deciding the exit, the reason in the question, and then a silent save with a second balloon and both reminders on disk. I keep each of them in the same order, so the result should differ only in how easily it reads and in what a failed question check prints.

@@ -19,13 +19,38 @@
 class TestUnsavedChanges : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TProject> projectIn(const QString& folder)
+    // What FileIO::SetWriteLimit takes: no byte more may be written, or as many as there are.
+    static constexpr qint64 kFullDisk = 0;
+    static constexpr qint64 kNoWriteLimit = -1;
+
+    static std::unique_ptr<TProject> projectIn(const QString& folder)
     {
         TProjectOptions options;
         options.StartTimer = false;
         static const TOptionsList settings;
         options.Settings = &settings;
         return std::make_unique<TProject>(TProjectPaths::InFolders(folder, folder), options);
+    }
+
+    // How many reminders a fresh project in the same folder reads back.
+    static int remindersOnDisk(const QString& folder)
+    {
+        auto project = projectIn(folder);
+        project->LoadReminders();
+        return project->Reminders.Count();
+    }
+
+    // Whether text, a balloon's or a question's, gives the full disk as the reason.
+    static bool namesFullDisk(const QString& text)
+    {
+        return text.contains(u"No space left on device"_s);
+    }
+
+    // An exit that asks through the program's own confirmation dialog.
+    static bool tryExit(TProject& project)
+    {
+        return MayExitWithUnsavedChanges(
+            project, [](const QString& question) { return ShowConfirmation(question, "Yes"_ba, "No"_ba); });
     }
 
     // The list takes a reminder created on the heap; the key alone tells the two apart.
@@ -41,7 +66,7 @@
     // disk and no answers.
     void cleanup()
     {
-        FileIO::SetWriteLimit(-1);
+        FileIO::SetWriteLimit(kNoWriteLimit);
         ClearDialogAnswers();
     }
 
@@ -61,35 +86,31 @@
         auto project = projectIn(dir.path());
         QList<TBalloon> balloons;
         WatchSaveFailures(*project, [&balloons](const TBalloon& balloon) { balloons.append(balloon); });
-        const auto confirm = [](const QString& question) { return ShowConfirmation(question, "Yes"_ba, "No"_ba); };
 
-        // A write limit of 0 makes every write fail; two failed adds still give only one balloon.
-        FileIO::SetWriteLimit(0);
+        // Two failed adds still give only one balloon.
+        FileIO::SetWriteLimit(kFullDisk);
         addReminder(*project, "a");
         addReminder(*project, "b");
         QCOMPARE(balloons.size(), 1);
-        QCOMPARE(balloons[0].Title, LoadMessage("msgChangesNotSavedTitle"_ba));
-        QCOMPARE(balloons[0].Icon, TBalloonIcon::Warning);
-        QVERIFY2(balloons[0].Text.contains(u"No space left on device"_s), qPrintable(balloons[0].Text));
+        const TBalloon failure = balloons.constFirst();
+        QCOMPARE(failure.Title, LoadMessage("msgChangesNotSavedTitle"_ba));
+        QCOMPARE(failure.Icon, TBalloonIcon::Warning);
+        QVERIFY2(namesFullDisk(failure.Text), qPrintable(failure.Text));
 
         // ShowConfirmation takes the queued answer in place of the user's, and AnsweredDialogs
         // records the question it was asked.
         QueueDialogAnswer(answer);
-        QCOMPARE(MayExitWithUnsavedChanges(*project, confirm), mayExit);
+        QCOMPARE(tryExit(*project), mayExit);
         QCOMPARE(AnsweredDialogs().size(), 1);
-        QVERIFY(AnsweredDialogs()[0].Text.contains(u"No space left on device"_s));
+        const QString question = AnsweredDialogs().constFirst().Text;
+        QVERIFY2(namesFullDisk(question), qPrintable(question));
 
-        // Room again: the exit writes the changes and asks nothing.
-        FileIO::SetWriteLimit(-1);
-        // With room again, the pending changes are written: no question is asked, and a second
-        // balloon appears.
-        QVERIFY(MayExitWithUnsavedChanges(*project, confirm));
+        // Room again: the exit writes both changes and asks nothing, and a second balloon appears.
+        FileIO::SetWriteLimit(kNoWriteLimit);
+        QVERIFY(tryExit(*project));
         QCOMPARE(AnsweredDialogs().size(), 1);
         QCOMPARE(balloons.size(), 2); // "saved again"
-        // A fresh project in the same folder reads both reminders back from disk.
-        auto again = projectIn(dir.path());
-        again->LoadReminders();
-        QCOMPARE(again->Reminders.Count(), 2);
+        QCOMPARE(remindersOnDisk(dir.path()), 2);
     }
 };
 
